When people are added to a training notice's recipients, nothing checks that the notice and those employees still have rows in the database. If another user has deleted one in the meantime, the insert goes out anyway, and the only explanation is whatever the database reports.

Adding recipients, one person or a whole list, should be refused before anything is written. The message should say that the notice is gone or give the codes of the employees who are missing. It should still be a `DatabaseError`. Taking recipients out, and adding people who are already recipients, should work as today.

Two routines change a notice's recipients. `alternaDestinatario` handles one person and `marcaDestinatarios` handles a list. Both load the current recipients with `destinatariosNotificacao` and use that set to choose between `insereDestinatario()` and `retiraDestinatario()`. The set answers one question, whether the person is already a recipient. Neither routine asks whether the person still has a row in `Colaborador`, or whether the notice still has one in `TreinamentoEmail`.

That matters because the ids come from a window that may have been open for a while. If another user deletes an employee in that time, the stale id is simply absent from `atuais`, so the code takes it for a person to add and sends the insert. I know the program expects a `DatabaseError` when an unknown id such as 999999 is in the list, so the database probably refuses it through a foreign key. Whatever text comes with that error belongs to the driver, and nothing in these routines adds the code of the person at fault.

Take a notice with no recipients and the list 12, 999999, where only 12 exists. Under the present lines the loop inserts 12, then tries 999999, and the failure leaves the function before `t.commit()`. With one bad id among many, the user has no help from this code in finding it. Under the new lines both ids are pending, the lookup returns 12 alone, and the routine throws a message that contains the code 999999 before the transaction is opened. If 1000000 were missing too, the same message would give both codes.

The second example is the one the comment on `marcaDestinatarios` already uses: recipients 3 and 5, and the list 5 and 7. Adding finds only 7 pending, checks 7, and inserts it if it exists. Removing finds only 5 pending and deletes it with no check at all. For valid ids the rows written are therefore the ones written today.

I put the check in one helper, `confereInclusao`, which takes the notice and the people about to be inserted. Both routines need the same rule and the same messages, and the single toggle is just the case of a list with one person. The helper returns at once for an empty list. Adding only people who are already recipients therefore costs no extra query and cannot start failing.

The alternative would be to let the insert fail, catch the error and wrap it with the person's id. That would report only the first bad person, so a user with three stale entries would have to try three times. It would also treat any other failure of the insert as if the person were the cause. Checking first gives the complete list, and genuine database errors keep their own text.

Quietly skipping the missing people is another option, and I reject it. The routine returns `void`, so a caller could not tell that fewer people were added than requested. Refusing the whole addition also matches the present all-or-nothing result, since several rows are committed once after the loop. The message says that no recipient was added, so the user knows the state of the notice.

The lookup should not double the number of statements when a large group is added. `colaboradoresCadastrados` therefore asks for many people in one `SELECT` with an `IN` list and one bound parameter per person, which keeps ids out of the SQL text. Engines limit how many values one statement can bind, so the list is split into blocks of 500. A list of 501 people takes two lookups, and the second block binds only `:C0`. The query object binds by name and is built anew for each block, so no parameter is left over from the previous one.

The notice is checked before the people. When it is gone, no choice of employees can succeed, and a list of codes would send the user in the wrong direction. If both are missing, the message about the notice is therefore the only one given. Both refusals are `data::DatabaseError`, the type that callers already have to expect from a failed write here, so no caller needs a new handler.

Inside `marcaDestinatarios` I want the decision about each person made once. The present loop tests `incluir` and `atuais` in two opposite branches, and a separate pass for the check would repeat one of them. Collecting the people whose state has to change, those for whom `atuais.contains(id)` differs from `incluir`, gives a single list that serves both the check and the writes. The order of the given list is kept. A person repeated in the list still reaches the loop twice, as now, while the message removes repeated codes.

The check runs before the transaction, so an employee can still be deleted between the lookup and the insert. In that narrow window the insert goes out as it does today and the database has the last word, so the lookup improves the explanation and does not replace the constraint. The comment at the top of the file describes how recipient changes work, and the comment on `marcaDestinatarios` describes what adding does, so both have to mention the check.

A test should add a list with one valid and two unknown people, expect `DatabaseError`, and confirm that the recipients are unchanged. The same should hold for the single toggle with an unknown person and for adding to a notice that does not exist. It should also pin down that removal is not checked: removing an unknown id raises no error and changes nothing. A list longer than 500 people, with a missing one after the first block, would cover the boundary of the split.

@@ -2,8 +2,9 @@
  * Holds the SQL texts and write routines for training notices, course renewals and class days. The
  * functions in consultas return parameterised queries for callers to run, while the others work
  * directly on the given connection. Recipient changes first load the notice's current recipients
- * and then insert or delete according to that set. The routines that write several rows commit
- * once, after their loop has finished.
+ * and then insert or delete according to that set. Before an insert they check that the notice and
+ * the people still exist, and refuse the whole addition with a message when one is gone. The
+ * routines that write several rows commit once, after their loop has finished.
  */
 #include "evaluation/treinamentos/consultasTreinamento.h"
 
@@ -42,6 +43,9 @@
 
 namespace {
 
+// How many people one lookup asks for: engines limit the values a single statement may bind.
+constexpr int ColaboradoresPorConsulta = 500;
+
 QString insereDestinatario() {
     return QStringLiteral("INSERT INTO TreinamentoEmailColaborador (TreinamentoEmailID, ColaboradorID) "
                           "VALUES (:ID, :ColaboradorID)");
@@ -50,6 +54,41 @@
 QString retiraDestinatario() {
     return QStringLiteral("DELETE FROM TreinamentoEmailColaborador WHERE TreinamentoEmailID = :ID AND "
                           "ColaboradorID = :ColaboradorID");
+}
+
+// Those of the given people who have a row in Colaborador. Each block binds one parameter per
+// person, named :C0, :C1 and so on.
+QSet<int> colaboradoresCadastrados(data::SqlConnection& c, const QList<int>& colaboradores) {
+    QSet<int> r;
+    for (int i = 0; i < int(colaboradores.size()); i += ColaboradoresPorConsulta) {
+        const QList<int> bloco = colaboradores.mid(i, ColaboradoresPorConsulta);
+        QStringList nomes;
+        for (int k = 0; k < int(bloco.size()); ++k) nomes << QStringLiteral(":C%1").arg(k);
+        data::SqlQuery q(&c, QStringLiteral("SELECT ColaboradorID FROM Colaborador WHERE ColaboradorID IN (%1)")
+                                 .arg(nomes.join(QStringLiteral(", "))));
+        for (int k = 0; k < int(bloco.size()); ++k) q.bind(QStringLiteral("C%1").arg(k), bloco.at(k));
+        q.open();
+        for (; !q.eof(); q.next()) r.insert(q.value(0).toInt());
+    }
+    return r;
+}
+
+// Refuses an addition when the notice or any of the people to insert is gone. The notice comes
+// first, since without it no choice of people can work; missing people are all named at once.
+void confereInclusao(data::SqlConnection& c, int TreinamentoEmailID, const QList<int>& novos) {
+    if (novos.isEmpty()) return;
+    const QVariantMap p{{QStringLiteral("ID"), TreinamentoEmailID}};
+    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM TreinamentoEmail WHERE TreinamentoEmailID = :ID"), p).toInt() == 0)
+        throw data::DatabaseError(QString::fromUtf8("A notificação não existe mais. Nenhum destinatário foi incluído."));
+    const QSet<int> cadastrados = colaboradoresCadastrados(c, novos);
+    QStringList faltam;
+    for (int id : novos)
+        if (!cadastrados.contains(id)) faltam << QString::number(id);
+    if (faltam.isEmpty()) return;
+    faltam.removeDuplicates();
+    throw data::DatabaseError(QString::fromUtf8("Não há cadastro para o(s) colaborador(es) de código %1. "
+                                                "Nenhum destinatário foi incluído.")
+                                  .arg(faltam.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -68,19 +107,28 @@
 void alternaDestinatario(data::SqlConnection& c, int TreinamentoEmailID, int ColaboradorID) {
     const QSet<int> atuais = destinatariosNotificacao(c, TreinamentoEmailID);
     const QVariantMap p{{QStringLiteral("ID"), TreinamentoEmailID}, {QStringLiteral("ColaboradorID"), ColaboradorID}};
-    c.execute(atuais.contains(ColaboradorID) ? retiraDestinatario() : insereDestinatario(), p);
+    if (atuais.contains(ColaboradorID)) {
+        c.execute(retiraDestinatario(), p);
+        return;
+    }
+    confereInclusao(c, TreinamentoEmailID, {ColaboradorID});
+    c.execute(insereDestinatario(), p);
 }
 
 // Compares each person with the recipients read before the loop and writes just the differences.
 // With recipients 3 and 5 and the list 5 and 7, adding inserts 7 alone, while removing deletes 5
-// alone.
+// alone. Adding is refused as a whole, before the transaction, when the notice or a person to
+// insert no longer exists; removing needs no such check.
 void marcaDestinatarios(data::SqlConnection& c, int TreinamentoEmailID, const QList<int>& colaboradores, bool incluir) {
     const QSet<int> atuais = destinatariosNotificacao(c, TreinamentoEmailID);
+    QList<int> pendentes;
+    for (int id : colaboradores)
+        if (atuais.contains(id) != incluir) pendentes.append(id);
+    if (incluir) confereInclusao(c, TreinamentoEmailID, pendentes);
     data::Transaction t(c);
-    for (int id : colaboradores) {
+    for (int id : pendentes) {
         const QVariantMap p{{QStringLiteral("ID"), TreinamentoEmailID}, {QStringLiteral("ColaboradorID"), id}};
-        if (incluir && !atuais.contains(id)) c.execute(insereDestinatario(), p);
-        else if (!incluir && atuais.contains(id)) c.execute(retiraDestinatario(), p);
+        c.execute(incluir ? insereDestinatario() : retiraDestinatario(), p);
     }
     t.commit();
 }
